Handles of lights that overlap in the 3D view are hard to pick. A click selects whichever light comes last in the list, even if another handle is in front, and the others cannot be reached by clicking there. Every handle under the pointer lights up, and no handle says which light it is.

A click should take the nearest handle across all open presets, and further clicks should step through the ones behind and start over. Only the handle a click would take should light up. Unless Dear ImGui wants the mouse, a tooltip should name the lights under the pointer and mark that one when there are several.

The scene handles are drawn and picked inside lightRows, in the same loop that draws the rows. For each light the loop works out a handle size, asks the layer whether the pointer hits that sphere, and calls select at once if the left button was just clicked. Each light is therefore judged on its own, with no knowledge of the other handles under the same pointer position.

That is the cause of the wrong pick. When the pointer hits two handles, select runs twice in one frame and the second call overwrites the first. The loop walks preset.lights, a std::map keyed by name, so the winner is the light whose name sorts last. Depth plays no part, although the layer draws these handles sorted by depth and the user sees the nearer one on top.

Take two lights on one line of sight, "ceiling" at 100 units from the eye and "wall" at 300. Today a click on them selects "ceiling" first and then "wall", so the selection ends on "wall", although "ceiling" covers it. A second click gives "wall" again, so "ceiling" cannot be reached from this viewpoint without going to its row. Under the new lines the first click, with neither light selected, gives "ceiling", the second gives "wall", and the third returns to "ceiling".

The same thing happens between presets. inspectLibrary calls lightRows once for each open preset, so a handle in a later preset overrides one in an earlier preset. Choosing the nearest handle inside lightRows would fix only half of this. The decision has to wait until every open preset has been visited, which means after the preset loop in inspectLibrary.

So I separate the handles from the rows. While the presets are listed, gatherHandles collects one LightHandle for each light of an open preset, and lightRows keeps only the checkbox and the selectable name. After the list, handlesUnderPointer finds the hits, clickTarget chooses one, and drawHandles draws them all. This still happens between pushSorting and popSorting, so the handles of all open presets keep being sorted together.

The helpers are free functions in the unnamed namespace. They need nothing private from the inspector: the layer, the preset and the two selected names can all be passed in. Only the final select and skipGizmoOnce touch members, and both stay in inspectLibrary. The class declaration can therefore stay as it is, and lightRows keeps its signature.

For the ranking I use the distance along the view direction, dot(position - origin, direction), rather than the straight distance to the eye. It agrees with how a perspective view orders depth. I prefer it to the projected depth because a larger normalised z does not mean farther under every projection convention, and I would rather not rest the pick on that. A stable sort keeps list order for equal distances, so two lights at one position always come in the same order.

Equal positions matter in practice, because a duplicated light probably starts exactly where its source is. The nearest-first rule alone would only change which of the two is unreachable. That is why clickTarget looks for the current selection among the hits and takes the one after it, wrapping with a modulo. With two hits and index 1 selected, (1 + 1) % 2 gives 0, the nearest again.

This rule needs no stored click position or counter, since the selection itself is the state. It has one consequence worth knowing: if "ceiling" was selected through its row, the first click on the overlap goes to "wall". I think that is right, because clicking the light that is already selected would otherwise do nothing. With a single hit, (0 + 1) % 1 is 0, so clicking a lone handle selects that light as it does today.

The highlight has to follow the same decision, or it would mislead. At present each handle under the pointer is drawn opaque and the rest at alpha 0.5. With the new lines, only the handle that a click would take is opaque. In the example, with "ceiling" selected, "wall" is the opaque one, which tells the user that the next click moves on to it. The colour, the radius and the reset to alpha 1 after each sphere stay the same.

A highlight still does not say which light it belongs to, and two coinciding spheres look like one. The tooltip lists the hits nearest first as preset name, slash, light name, because light names are unique only within their preset. With several hits, the one to be taken is marked with "> " and the others are indented by two spaces. A single hit shows just its name. The text goes through a "%s" format, so a percent sign in a name is harmless.

The tooltip would be a nuisance if it popped up while the user works in a window that happens to lie over a handle. I show it only when ImGui's WantCaptureMouse is false, which covers hovering a window and dragging one of its values. The click itself keeps its present condition, IsMouseClicked(0), so that picking changes only in which light it chooses. It also keeps setting skipGizmoOnce, so the picking click still cannot grab a gizmo axis.

Two timing details follow from picking after the list. The row of a light picked in the scene is highlighted one frame later, because its selectable has already been drawn, and the light buttons see the new selection one frame later too. An editor that looks up the selection after inspectLibrary sees it in the same frame. The handles are gathered before lightButtons runs, as they are drawn before it now, and they copy the names, so a light erased by a button leaves no dangling reference. Without a view nothing is gathered, so no handle is hit or drawn and the rows work as before.

A test should place two lights on one ray with the farther one later in name order, click three times, and expect near, far, near. Further cases should put the two lights in different open presets, put both at one position, and click a lone handle twice expecting the same selection. It is also worth checking that a closed preset contributes no handle, and that a frame without a view leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Edits presets of point lights with ImGui and mirrors them in the 3D overlay. inspectLibrary
  * lists the presets, and each open one shows its lights as rows and as clickable handles in the
- * scene. A row, a handle or a new light sets the selected preset and light names, which
+ * scene. Where handles overlap, a click takes the nearest one and further clicks step through
+ * those behind it. A row, a handle or a new light sets the selected preset and light names, which
  * inspectSelection looks up again on each call to edit that light and draw its gizmo, cones and
  * radii. The overlay's drawing calls belong between its beginFrame and endFrame; without a view
  * the rows and fields still work.
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,6 +36,90 @@
     const float length = interop::length(color);
     const interop::float3 unit = length > 0.0f ? color / length : interop::float3{};
     return {unit.x, unit.y, unit.z, alpha};
+}
+
+// One light's handle in the scene. It copies what it needs, as the light buttons may erase the
+// light before the handles are drawn.
+struct LightHandle {
+    std::string presetName;
+    std::string lightName;
+    interop::float3 position;
+    interop::float3 color;
+    float radius = 0.0f;
+    // Measured along the view direction, not straight to the eye.
+    float distance = 0.0f;
+};
+
+// Appends the handles of a preset's lights; there are none without a view.
+void gatherHandles(const Overlay3d& layer, const std::string& presetName, const PresetLights& preset,
+                   std::vector<LightHandle>& handles) {
+    const Overlay3dView* view = layer.view();
+    if (view == nullptr) {
+        return;
+    }
+    for (const auto& [name, light] : preset.lights) {
+        LightHandle handle;
+        handle.presetName = presetName;
+        handle.lightName = name;
+        handle.position = light.description.position;
+        handle.color = light.description.diffuseColor;
+        // Keeps the handle at the same size on screen at any distance: 10.8 pixels of radius in a
+        // viewport 1080 high.
+        handle.radius = view->pixelSize(handle.position, HandleShare * view->viewportHeight());
+        handle.distance = interop::dot(handle.position - view->origin(), view->direction());
+        handles.push_back(std::move(handle));
+    }
+}
+
+// The handles the pointer touches, nearest first. Handles at the same distance keep the order of
+// the list, so that stepping through them is predictable.
+std::vector<const LightHandle*> handlesUnderPointer(const Overlay3d& layer, const std::vector<LightHandle>& handles) {
+    std::vector<const LightHandle*> hits;
+    for (const LightHandle& handle : handles) {
+        if (layer.pointerHitsSphere(handle.position, handle.radius)) {
+            hits.push_back(&handle);
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const LightHandle* a, const LightHandle* b) { return a->distance < b->distance; });
+    return hits;
+}
+
+// The index of the hit a click takes: the one behind the selected light's handle if that is among
+// the hits, with the nearest following the farthest, and otherwise the nearest.
+size_t clickTarget(const std::vector<const LightHandle*>& hits, const std::string& presetName,
+                   const std::string& lightName) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if ((hits[i]->presetName == presetName) && (hits[i]->lightName == lightName)) {
+            return (i + 1) % hits.size();
+        }
+    }
+    return 0;
+}
+
+// One line per hit, nearest first. Among several, the one a click takes is marked.
+std::string handleTooltip(const std::vector<const LightHandle*>& hits, size_t target) {
+    std::string text;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        if (hits.size() > 1) {
+            text += (i == target) ? "> " : "  ";
+        }
+        text += hits[i]->presetName + " / " + hits[i]->lightName;
+    }
+    return text;
+}
+
+// Draws the handle a click would take opaque and the others half transparent. `target` is null if
+// the pointer touches none.
+void drawHandles(Overlay3d& layer, const std::vector<LightHandle>& handles, const LightHandle* target) {
+    for (const LightHandle& handle : handles) {
+        layer.setColor(unitColor(handle.color, &handle == target ? 1.0f : 0.5f));
+        layer.sphereFilled(handle.position, handle.radius);
+        layer.setAlpha(1.0f);
+    }
 }
 
 bool endsWithDigit(const std::string& text) { return !text.empty() && (text.back() >= '0') && (text.back() <= '9'); }
@@ -111,29 +197,7 @@
 }
 
 void PresetLightsLibraryInspector::lightRows(const std::string& presetName, PresetLights& preset) {
-    const Overlay3dView* view = layer.view();
     for (auto& [name, light] : preset.lights) {
-        const interop::float3 position = light.description.position;
-        if (view != nullptr) {
-            // Keeps the handle at the same size on screen at any distance: 10.8 pixels of radius
-            // in a viewport 1080 high.
-            const float s = view->pixelSize(position, HandleShare * view->viewportHeight());
-            layer.setColor(unitColor(light.description.diffuseColor, 1.0f));
-            if (layer.pointerHitsSphere(position, s)) {
-                if (ImGui::IsMouseClicked(0)) {
-                    select(presetName, name);
-                    // Makes inspectSelection leave the gizmo out once, so the click that picked
-                    // the light cannot also grab one of its axes.
-                    skipGizmoOnce = true;
-                }
-            } else {
-                // Handles the pointer does not touch are drawn half transparent.
-                layer.setAlpha(0.5f);
-            }
-            layer.sphereFilled(position, s);
-            layer.setAlpha(1.0f);
-        }
-
         ImGui::PushID(name.c_str());
         ImGui::Checkbox("##enabled", &light.enabled);
         ImGui::SameLine();
@@ -186,13 +250,15 @@
     // match this push.
     layer.pushSorting(true);
     ImGui::BeginChild("##lightPresets", ImVec2(0.0f, -64.0f), false);
+    // Filled by the open presets; picking has to wait until all of them are known.
+    std::vector<LightHandle> handles;
     const float width = ImGui::GetWindowWidth();
     for (auto& [name, preset] : library.presetMap) {
         ImGui::PushID(name.c_str());
         ImGui::Checkbox("##enabled", &preset.enabled);
         ImGui::SameLine();
-        // A closed header also hides the preset's handles in the scene, since lightRows draws
-        // both.
+        // A closed header also hides the preset's handles in the scene, since only open presets
+        // add theirs.
         const bool open = ImGui::CollapsingHeader(name.c_str(), ImGuiTreeNodeFlags_AllowItemOverlap);
 
         ImGui::SameLine(width - 130.0f);
@@ -223,6 +289,7 @@
 
         if (open) {
             ImGui::Indent();
+            gatherHandles(layer, name, preset, handles);
             lightRows(name, preset);
             // Runs after lightRows has finished its loop, so adding or erasing lights cannot
             // disturb it.
@@ -232,6 +299,24 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+
+    const std::vector<const LightHandle*> hits = handlesUnderPointer(layer, handles);
+    const LightHandle* target = nullptr;
+    if (!hits.empty()) {
+        const size_t index = clickTarget(hits, selectedPresetName, selectedLightName);
+        target = hits[index];
+        // No tooltip while the mouse is busy with a window that lies over the handle.
+        if (!ImGui::GetIO().WantCaptureMouse) {
+            ImGui::SetTooltip("%s", handleTooltip(hits, index).c_str());
+        }
+        if (ImGui::IsMouseClicked(0)) {
+            select(target->presetName, target->lightName);
+            // Makes inspectSelection leave the gizmo out once, so the click that picked the light
+            // cannot also grab one of its axes.
+            skipGizmoOnce = true;
+        }
+    }
+    drawHandles(layer, handles, target);
     layer.popSorting();
 
     PresetLights templatePreset;
